When the shipped-level log test fails, it is hard to tell where the fault lies. A warning logged at one spawn point is reported again for each later spawn point and checkpoint, and one from the level's first load is blamed on spawn point 0. Each error or warning should be reported once, under the stand that logged it, saying whether it came while entering or while standing.

The test keeps one `LogCapture` for the whole run of a level and compares `log.ComplaintText()` with an empty string at the end of each stand. `ComplaintText` joins every error and warning line since the capture began, so the text only grows. The first bad line therefore fails its own stand and also every stand after it, although the `SCOPED_TRACE` of those later stands names places that may be fine. The first `EnterLevel(level)`, which runs before `SpawnPoints` and `Checkpoints` are read, has no check of its own, so its complaints first surface under "spawn point 0".

Suppose a level has three spawn points and one checkpoint, and a single warning is logged while the player stands at spawn point 1. Under the present lines spawn point 0 passes, while spawn points 1 and 2 and checkpoint 1 all fail with the same text. Under the new lines only spawn point 1 fails, with "while standing" in the message. If the warning comes from the first load instead, today all four stands fail. Afterwards there is one failure, marked as the first load of the level, and the stands pass.

I want to keep the single capture and remember how many complaints have already been checked. `Complaints()` returns the lines in order and the capture never drops any, so a count is enough to find the new ones. A fresh `LogCapture` per stand would also separate the texts, but it swaps `engineLogger` each time, and anything logged between two captures would escape. Comparing texts to filter out repeats would be wrong too: a fault that is logged anew at a later stand is real information about that stand, and counting lines keeps it.

No check may be lost by this. Because every complaint is now looked at once instead of repeatedly, each stretch of the test that can log needs a check after it. That means one after the first load, one after each `EnterLevel` with its late first frame, and one after each run of `kStandFrames`. The teleport to a checkpoint falls in the standing part, which suits it, since that is where the player arrives at the checkpoint. The last check in each loop still follows the last frame, so the test passes for exactly the same logs as before: those without an error or warning.

The count belongs in the fixture, because googletest makes a new fixture object for each level and the count then starts at zero together with the new capture. The checks stay `EXPECT_EQ`, so one bad stand does not stop the remaining ones from being tried. The test itself is what pins this down. With clean level data nothing visible changes, and the difference shows only in how a failure reads.

@@ -46,6 +46,24 @@
         }
         return points;
     }
+
+    // The error and warning lines logged since the last call (at first: since the capture began), each
+    // with its line end. A line is handed out once, so a check blames only the stand that logged it; a
+    // fault logged again at a later stand is a new line and counts there too.
+    std::string NewComplaints(const CoreTest::LogCapture& log)
+    {
+        const std::vector<std::string> all = log.Complaints();
+        std::string fresh;
+        for (; complaintsSeen < all.size(); ++complaintsSeen)
+        {
+            fresh += all[complaintsSeen];
+        }
+        return fresh;
+    }
+
+private:
+    // How many of the capture's complaints NewComplaints has handed out.
+    std::size_t complaintsSeen = 0;
 };
 } // namespace
 
@@ -54,6 +72,7 @@
     const int level = GetParam();
     CoreTest::LogCapture log;
     EnterLevel(level);
+    EXPECT_EQ(NewComplaints(log), "") << "at the first load of the level";
     const int spawns = SpawnPoints();
     const std::vector<Vec3> checkpoints = Checkpoints();
     for (int spawn = 0; spawn < spawns; ++spawn)
@@ -61,17 +80,19 @@
         SCOPED_TRACE("spawn point " + std::to_string(spawn));
         EnterLevel(level, spawn);
         Frame(kFirstFrameMs);
+        EXPECT_EQ(NewComplaints(log), "") << "while entering";
         FramesUntil([] { return false; }, kStandFrames);
-        EXPECT_EQ(log.ComplaintText(), "");
+        EXPECT_EQ(NewComplaints(log), "") << "while standing";
     }
     for (std::size_t i = 0; i < checkpoints.size(); ++i)
     {
         SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
         EnterLevel(level);
         Frame(kFirstFrameMs);
+        EXPECT_EQ(NewComplaints(log), "") << "while entering";
         player->Teleport(checkpoints[i]);
         FramesUntil([] { return false; }, kStandFrames);
-        EXPECT_EQ(log.ComplaintText(), "");
+        EXPECT_EQ(NewComplaints(log), "") << "while standing";
     }
 }
 
